The list, table and tree views each spell out the same construction work. Their three createModel functions repeat the same steps for the model and the optional sort proxy, the table and the tree repeat the same header sorting setup, and every constructor passes the same object to setUpView twice. The comments that explain these steps are spread over the copies, so a correction to one view can easily miss the others. Please have each of these rules stated once and used by the views that need it. Nothing a caller can observe should change.

The weakness here is repetition in how the three views are built. INodeViewListPrivate, INodeViewTablePrivate and INodeViewTreePrivate each have a createModel that makes a model with a null root, the facade q and itself as parent, stores it in model, and makes a proxy over it only if sortable is set. The only real differences are the two class names and the line browseMode = false in the table.

The explanations have drifted apart along with the code. The list's copy says that proxy stays unset without sorting and that wireModel must run last. The table's copy says why a local pointer of the concrete type is needed beside model. The tree's copy says neither, although both points hold there too. Someone who reads only the tree gets the bare steps.

The header setup has the same problem on a smaller scale. The table and the tree both set the sort indicator to section -1 in ascending order and then call setSortingEnabled with the constructor's argument. The table explains that Qt sorts at once by the indicator, and that the order of the calls matters. The tree only refers back to the table with a short remark.

The third repetition is in the calls to setUpView. Every constructor passes this, d and this again, because the function wants the facade, the private object and the Qt view separately. The private object already carries both as its public members q and view, and the private constructors pass the same view pointer for both. So the two extra arguments carry no information, and the signature suggests that they could differ when they never do.

For the models I want a function template in the unnamed namespace, makeModelAndProxy, with the model class and the proxy class as its parameters. It has to be a template because each proxy constructor takes the concrete source model: UIProxyNodeViewTableModel wants a UINodeViewTableModel, not the general UINodeViewModel. Inside the template the local pointer keeps that concrete type, while d->model receives it as the base type. A mismatched pair of classes still fails to compile, as it does today.

The call to wireModel stays in the three member functions. It is a protected member of IAbstractItemViewPrivate, so a free function cannot call it, and making it reachable would mean changing the class declaration for a very small gain. Leaving it there also keeps the order visible at the place where it matters: the model and the proxy are made first, and the wiring follows. In the table, browseMode = false keeps its position between the two.

Another way would be a shared base class for the list and the tree, since both use UINodeViewTreeModel and UIProxyNodeViewTreeModel. That would leave the table with its own copy, and it would alter a class hierarchy that other sources of the kit depend on. A template that all three call solves the whole repetition without touching any declaration outside this source.

For the header I want a second small template, setUpHeaderSorting, which takes the view, its header and the sortable flag. QAbstractItemView has no setSortingEnabled; QTableView and QTreeView each declare their own, so a plain function over the common Qt base cannot make the call. The header is passed in because the table reaches it through horizontalHeader() and the tree through header(). The list does not use this function, as its constructor sets up no header today.

The order inside that function must stay exactly as it is. With sortable true, setSortingEnabled(true) sorts immediately by the current indicator, so the indicator has to be at -1 before that call. It also has to run after setUpView, because the model has to exist before it can be sorted. I keep it as a separate call after setUpView in both constructors and write that requirement in its comment.

setUpView then takes only d and the view kind. It reads d->view into a local named view, so the lines that follow, such as the creation of the IDelegate, read as before, and it installs the action handler through d->q. This relies on the base private constructor storing its two arguments in q and view. The existing createModel functions already pass q to the model as its view, and view is probably what wireModel works on, so I consider that safe, but I will check that constructor before I finish.

Take a table built with sortable true, which is what the program's device, event and log tables ask for. Under the present lines, model is a UINodeViewTableModel, proxy is a UIProxyNodeViewTableModel over it, the sort indicator section is set to -1 and sorting is enabled. Under the new lines, makeModelAndProxy gets those same two classes, d->sortable is true, so the same two objects are made in the same order with the same parent, and setUpHeaderSorting makes the same two header calls.

Now take a tree built with sortable false. Today model is a UINodeViewTreeModel, the branch for the proxy is skipped so createModel leaves proxy as it is, which is null from its initialiser, the indicator still goes to -1, and setSortingEnabled(false) is called. The new lines give the same result, because the template tests the same flag and the header function does not make the indicator depend on sortable. It would be tempting to skip both header calls for an unsortable view, but that would be a change of behaviour, and I do not want one here.

Ownership deserves a look as well, since the private object is the Qt parent of both the model and the proxy. In the template the parent argument is d, converted from IAbstractItemViewPrivate to QObject, and that is the same object that this denotes in the member functions. The action handler likewise keeps the Qt view as its parent, since d->view is the pointer that the constructors pass today. So lifetimes do not move, and the constructors' public signatures are untouched for the callers that derive from INodeViewTable or create one directly.

A test should pin this down for each view, once with sortable true and once with false. It should check that nodeViewModel() has the expected concrete class, that proxyModel() is null exactly when sortable is false and otherwise has the matching proxy class, and that the action handler's parent is the view. For the table and the tree it should also check that the header's sortIndicatorSection() is -1 and that isSortingEnabled() equals the flag. These expectations already hold under the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -21,12 +21,43 @@
 
 namespace {
 
+/// Makes the model of a view and, when the view is sortable, the proxy over it. Both become Qt
+/// children of the private object. The caller wires them afterwards with wireModel.
+template <class Model, class Proxy>
+void makeModelAndProxy(IAbstractItemViewPrivate *d)
+{
+    // The proxy takes the concrete model type, which is why the local pointer is kept beside the
+    // general `d->model`.
+    auto *model = new Model(nullptr, d->q, d);
+    d->model = model;
+    // Without sorting no proxy is made, so code that works with indexes has to test `proxy` first.
+    if (d->sortable)
+        d->proxy = new Proxy(model, d);
+}
+
+/// Sorting by header click, for the table and the tree. A template, because QTableView and
+/// QTreeView each declare their own setSortingEnabled.
+///
+/// Must follow setUpView, because enabling sorting sorts the model at once.
+template <class View>
+void setUpHeaderSorting(View *view, QHeaderView *header, bool sortable)
+{
+    // Qt sorts at once by the header's sort indicator, section 0 descending
+    // by default; without an indicator the rows keep the node view's order
+    // until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Comes after the reset of the indicator for the same reason. Sorting is on only together
+    // with the proxy that does it.
+    view->setSortingEnabled(sortable);
+}
+
 /// Steps 3 to 6 of every view's construction.
-void setUpView(IAbstractItemView *facade, IAbstractItemViewPrivate *d, QAbstractItemView *view, int viewKind)
+void setUpView(IAbstractItemViewPrivate *d, int viewKind)
 {
     // Called from the constructors' bodies, when the Qt view and the facade with its private
     // object are complete.
-    facade->setActionHandler(new IActionHandler(view));
+    QAbstractItemView *view = d->view;
+    d->q->setActionHandler(new IActionHandler(view));
     d->delegate = new IDelegate(view);
     d->delegate->p()->viewKind = viewKind;
     // Matches createModel, which makes a proxy exactly when the view is sortable. The delegate
@@ -64,12 +95,8 @@
 // deeper levels do not appear.
 void INodeViewListPrivate::createModel()
 {
-    auto *tree = new UINodeViewTreeModel(nullptr, q, this);
-    model = tree;
-    // Without sorting no proxy is made, so code that works with indexes has to test `proxy` first.
-    // wireModel runs last, when both pointers have their final values.
-    if (sortable)
-        proxy = new UIProxyNodeViewTreeModel(tree, this);
+    makeModelAndProxy<UINodeViewTreeModel, UIProxyNodeViewTreeModel>(this);
+    // wireModel runs last, when `model` and `proxy` have their final values.
     wireModel();
 }
 
@@ -87,12 +114,7 @@
 
 void INodeViewTablePrivate::createModel()
 {
-    auto *tableModel = new UINodeViewTableModel(nullptr, q, this);
-    model = tableModel;
-    // The proxy takes the concrete model type, which is why the local pointer is kept beside the
-    // general `model`.
-    if (sortable)
-        proxy = new UIProxyNodeViewTableModel(tableModel, this);
+    makeModelAndProxy<UINodeViewTableModel, UIProxyNodeViewTableModel>(this);
     browseMode = false;
     wireModel();
 }
@@ -109,10 +131,7 @@
 
 void INodeViewTreePrivate::createModel()
 {
-    auto *treeModel = new UINodeViewTreeModel(nullptr, q, this);
-    model = treeModel;
-    if (sortable)
-        proxy = new UIProxyNodeViewTreeModel(treeModel, this);
+    makeModelAndProxy<UINodeViewTreeModel, UIProxyNodeViewTreeModel>(this);
     wireModel();
 }
 
@@ -126,7 +145,7 @@
 INodeViewList::INodeViewList(QWidget *parent, bool sortable)
     : QListView(parent), IAbstractItemView(new INodeViewListPrivate(this), sortable)
 {
-    setUpView(this, d, this, 0);
+    setUpView(d, 0);
 }
 
 INodeViewList::INodeViewList(const std::shared_ptr<INodeView> &nodeView, QWidget *parent, bool sortable)
@@ -186,14 +205,8 @@
 INodeViewTable::INodeViewTable(QWidget *parent, bool sortable)
     : QTableView(parent), IAbstractItemView(new INodeViewTablePrivate(this), sortable)
 {
-    setUpView(this, d, this, 1);
-    // Qt sorts at once by the header's sort indicator, section 0 descending
-    // by default; without an indicator the rows keep the node view's order
-    // until a header is clicked.
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Must follow setUpView and the reset of the indicator, because enabling sorting sorts the
-    // model at once. It is on only together with the proxy that does the sorting.
-    setSortingEnabled(sortable);
+    setUpView(d, 1);
+    setUpHeaderSorting(this, horizontalHeader(), sortable);
 }
 
 INodeViewTable::INodeViewTable(const std::shared_ptr<INodeView> &nodeView, QWidget *parent, bool sortable)
@@ -259,10 +272,8 @@
 INodeViewTree::INodeViewTree(QWidget *parent, bool sortable)
     : QTreeView(parent), IAbstractItemView(new INodeViewTreePrivate(this), sortable)
 {
-    setUpView(this, d, this, 0);
-    // As in the table: no sort until a header is clicked.
-    header()->setSortIndicator(-1, Qt::AscendingOrder);
-    setSortingEnabled(sortable);
+    setUpView(d, 0);
+    setUpHeaderSorting(this, header(), sortable);
 }
 
 INodeViewTree::INodeViewTree(const std::shared_ptr<INodeView> &nodeView, QWidget *parent, bool sortable)
